When a replace import is refused, the 400 message states how many rows were refused but lists only the first 50. Someone fixing a large workbook has to correct those and upload again to see the rest. Let a client ask for more or fewer listed rows, from 1 to 1000, with the query parameter `max_errors`. Requests without it keep getting at most 50.

The replace route turns a `Refused` exception into a 400 whose message gives the full count from `refused.rows.size()` and then appends row texts while `i < kMaxErrors`. `kMaxErrors` is a fixed 50, and a line of dots follows when there are more. The server already holds every refused row at that point, yet the client has no way to get past the fiftieth. Because a refusal writes nothing, the user has to correct the listed rows and upload the workbook again just to learn about the next ones.

Raising the constant would be the shortest fix, but it would lengthen the message for every existing client, including those that show it in a small dialog. I prefer an optional `max_errors` on this route, with 50 as the fallback. `RouteSpec` already has a `query` model, so I declare the parameter there as an integer with `ge(1)` and `le(1000)` rather than parsing the text by hand. `declare` validates the query after the guard and before the handler, so a value such as 0 or 1001 is answered with the usual 422 before the workbook is read or the schema prepared. The upper bound keeps one reply from carrying an arbitrarily long message, and the total stated at its start still tells the user when more than 1000 rows were refused.

Take a file with 60 refused rows. At present the message states 60, lists 50 and ends with the dots, and sending `max_errors=100` makes no difference. With the parameter honoured, `max_errors=100` lists all 60 without the dots, because 60 is not greater than 100. `max_errors=10` states 60, lists 10 and ends with the dots. Without the parameter, `int_or` falls back to `kMaxErrors` and the message is the same as today.

The same constant also trims `r.errors` in the successful reply. I use the requested limit there too, so that the parameter means one thing for both replies. In practice this changes little, since `ReplaceResult` documents its errors as always empty. The log entry is still written before the trimming and so keeps the full count, but the comment there mentions 50 and has to speak of the limit instead. The comments on the constant and on the 60-row example need the same care. The model lives in a function-local static, because the route keeps a pointer to it and it must outlive registration.

A test should pin the default with more than 50 refused rows: the full total, 50 listed rows and the closing dots. It should then send the same file with a limit above the number of refused rows and expect every row and no dots, and with a limit equal to that number, which must also give no dots. Finally, 0 and 1001 should each give 422, while 1 and 1000 are accepted.

@@ -12,9 +12,18 @@
 // 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes; read_upload refuses only what is larger, so a
 // file of exactly this size passes.
 constexpr size_t kMaxUpload = 20u << 20;
-// Caps both the refused rows listed in the 400 message and the errors array of a successful reply;
-// the totals given beside them stay uncapped.
+// Caps both the refused rows listed in the 400 message and the errors array of a successful reply
+// when the request names no max_errors of its own; the totals given beside them stay uncapped.
 constexpr size_t kMaxErrors = 50;
+// The largest max_errors a request may ask for, so that one reply stays of a readable size.
+constexpr size_t kMaxErrorsCeiling = 1000;
+
+// The query of the replace route. Static, since the declared route keeps a pointer to it.
+const http::Model& replace_query() {
+  static const http::Model m("ReplaceImportQuery",
+                             {http::F::integer("max_errors").ge(1).le(kMaxErrorsCeiling)});
+  return m;
+}
 
 // The dereference relies on fail leaving by exception, so an unknown kind in the path ends the
 // request with 400 before the upload is looked at.
@@ -70,7 +79,9 @@
     return ok(c.s.tx([&](Connection& conn) { return compare(conn, k, u.rows, u.years); }));
   });
 
-  declare(app, s, "POST", "/api/import/replace/{kind}", {.guard = Guard::write}, [](Ctx& c) {
+  declare(app, s, "POST", "/api/import/replace/{kind}", {.guard = Guard::write, .query = &replace_query()}, [](Ctx& c) {
+    // Between 1 and kMaxErrorsCeiling by the query model, so the cast loses nothing.
+    const size_t max_errors = static_cast<size_t>(c.query.int_or("max_errors", kMaxErrors));
     const ImportKind& k = kind_of(c);
     Upload u = read_upload(c, k, true);
     // Runs in a transaction of its own ahead of the replacement, so a refusal below does not take
@@ -82,20 +93,20 @@
       // becomes the 400 reply.
       r = c.s.tx([&](Connection& conn) { return replace(conn, k, u.rows, u.years); });
     } catch (const Refused& refused) {
-      // Nothing was written: the rows that kept the file out, at most 50.
+      // Nothing was written: the rows that kept the file out, at most max_errors.
       std::string detail = "以下 " + std::to_string(refused.rows.size()) + " 行无法导入，未做任何更改：";
-      // With 60 refused rows the message states 60, lists the first 50 and ends with a line of
-      // dots.
-      for (size_t i = 0; i < refused.rows.size() && i < kMaxErrors; ++i) detail += "\n" + refused.rows[i];
-      if (refused.rows.size() > kMaxErrors) detail += "\n……";
+      // With 60 refused rows and the default of 50 the message states 60, lists the first 50 and
+      // ends with a line of dots; with max_errors=100 it lists all 60 and has no such line.
+      for (size_t i = 0; i < refused.rows.size() && i < max_errors; ++i) detail += "\n" + refused.rows[i];
+      if (refused.rows.size() > max_errors) detail += "\n……";
       fail(400, detail);
     }
     // Logged before the errors are cut down, so the entry holds the full error count; after the
-    // resize it could not exceed 50.
+    // resize it could not exceed max_errors.
     c.s.write_log(c.me().id, "import", k.kind, std::nullopt,
                   "replace deleted=" + std::to_string(r.deleted) + " created=" + std::to_string(r.created) +
                       " errors=" + std::to_string(r.errors.size()) + " years=" + years_text(u.years));
-    if (r.errors.size() > kMaxErrors) r.errors.resize(kMaxErrors);
+    if (r.errors.size() > max_errors) r.errors.resize(max_errors);
     return ok({{"ok", true},
                {"kind", k.kind},
                {"deleted", r.deleted},
